A UI object turned about x or y is laid out wrongly. A y turn changes nothing on screen, and a half turn about x comes out as a half turn within the screen plane instead of a vertical mirror. Cards cannot flip and panels cannot be mirrored by rotation. The rectangle, its corners and its touch area should follow the object as seen straight on, without perspective. After a quarter turn about x or y it should take no touches. `setRotation()` should change the z turn and keep the tilt, which it discards today. Objects turned about z alone must keep their present layout.

`layoutIn()` builds the object's map with `Affine2::trs(pos, zDegrees(t.localRotation()), {s.x, s.y})`. The local rotation is a full quaternion, but only one number of it reaches the layout, namely the z component of its Euler angles. Whatever the quaternion says about x and y is either dropped or folded into that z value. So a UI object can carry a tilt that its rectangle does not show.

The two axes fail in different ways. A half turn about y has a z angle of 0, so the object is laid out as if it were not turned at all. A half turn about x reads back from `eulerAngles()` as y = 180 and z = 180, because that function keeps x between -90 and 90 degrees. `zDegrees()` then hands 180 to `trs()`, and the object is spun within the plane, which is a different picture from a vertical mirror.

Take a 100 x 100 rectangle with a centred pivot, placed at (320, 568) with scale 1 under an identity parent map. With a half turn about y, the local point (50, 0) maps to (370, 568) today, just as it does without the turn. Seen straight on it belongs at (270, 568). With a half turn about x, the same point maps to (270, 568) today, although such a turn should leave it at (370, 568) and move only the y coordinates.

The correct map is easy to state. The quaternion carries the rectangle's x axis and y axis to two directions in space, and dropping the z component of each gives the two columns of the 2D matrix. I multiply the columns by `scale.x` and `scale.y`, which matches the translate, rotate, scale order of `trs()`. For the half turn about y the columns are (-1, 0) and (0, 1), so (50, 0) lands on (270, 568). For the half turn about x they are (1, 0) and (0, -1), so (50, 0) stays at (370, 568) and (0, 50) goes to (320, 518). A 60 degree turn about y gives a first column of about (0.5, 0), and the rectangle appears about 50 pixels wide.

I could instead keep `trs()` and fold the tilt into the scale, using the cosine of the y angle for x and the cosine of the x angle for y. That works for a single tilt, but it goes wrong as soon as a z turn or a second tilt angle is involved, because the projected axes are then no longer perpendicular. Rotating the two axes covers these combinations with one rule and needs no Euler angles in the layout.

Rotations about z alone should not change even in the last bit, since `Vec2` and `Rect` compare exactly. `planeMap()` therefore takes the existing `trs()` call whenever the quaternion's x and y are both 0, and that call gets the same arguments as today. Only tilted objects use the projected axes.

The quarter turn needs care. Rounding leaves roughly 1e-7 where the cosine should be 0, while `contains()` rejects a map only when its determinant is below 1e-12. An edge-on card would then have an inverse with enormous factors, and a touch at exactly the pivot's x coordinate could still count as a hit. I set components below 1e-6 to 0 before scaling, so a plain quarter turn about x or y produces a zero column and a zero determinant. The existing check in `contains()` then covers it, and only its comment has to mention the second cause.

Raising the threshold in `contains()` would be the other way to deal with the quarter turn. The determinant also includes the scales of the whole chain, however, so a larger threshold would start to reject small but valid rectangles. The rounding arises in the rotation, where the components are at most about 1 in size, so that is the place where a fixed tolerance makes sense.

`RectLayout` holds a 2D map and no depth, which limits nested tilts. A child that stays in its parent's plane is exact, because the parent's projection applies to points of that plane. A half turn inside a tilted parent is exact too, and so is any tilt inside a parent that is itself mirrored by a half turn. If parent and child are both partly tilted, the child is flattened first and the parent's map is applied to the flat result: 60 degrees about y in both gives a factor of 0.25. Solving that would mean carrying a 3D matrix through the layout, which is far more than flips and mirrors require, so I state the rule in the comment.

Once the tilt is visible, `setRotation()` becomes a problem. It stores `Quat::aroundZ(degrees)` and so throws away any x and y turn. The rotation tween calls it with each new angle, so spinning a mirrored picture would snap it back to the unmirrored side. It should replace the z turn only, as its role as a shorthand for the local z rotation suggests.

`Quat::euler()` applies z first, then x, then y. The rotation can therefore be split into a tilt built from the x and y angles, multiplied by a turn about z. `setRotation()` keeps the first factor and supplies a new second one. For an object turned by 180 about y, `setRotation(30)` now gives a mirrored rectangle that is turned by 30 degrees in its own plane, where today it gives an unmirrored one. Without a tilt the first factor is the identity and the stored rotation is still `aroundZ(degrees)`.

`rotation()` keeps its formula, because it reads the same z angle that `setRotation()` replaces, so the two remain a pair. One consequence is that an object turned by 180 about x answers 180, and setting it to 0 leaves a horizontal mirror. This follows from the Euler reading and is consistent. There is also a weak spot close to 90 degrees about x, where y and z share an axis and `eulerAngles()` reports the whole turn as y. `setRotation()` then adds to that turn instead of replacing it. The rectangle is practically edge-on there, so I accept this and say so in a comment.

`worldCorners()` needs no new code, since it sends the four corners through `toScreen`. The meaning of the order deserves a comment, though: the first corner is the bottom-left one in the object's own space, and on a mirrored object it lies on the right of the screen. For the example above it moves from (270, 518) to (370, 518) with the half turn about y. `utils/my_utils_ui.cpp` takes the corners in that order, so whether it assumes screen order still has to be checked. The class description speaks only of the local z rotation, which stays right for objects without a tilt, and its wording can follow separately.

Tests should pin the mapped points for half turns about y and about x, and the width of about 50 at 60 degrees. They should check that a rectangle turned by 90 degrees does not contain its own pivot position, while a mirrored one still contains a point near its edge. A tilted object should keep its mirror through `setRotation(30)` and answer about 30 from `rotation()`. An object with only a z turn should give exactly the map that `Affine2::trs()` gives.

@@ -4,6 +4,10 @@
  * level by level down to the object. The size, corner and conversion methods repeat that walk on
  * each call and nothing is cached, so a changed field shows at once. The setters write plain
  * fields or the Transform.
+ *
+ * A local rotation may also tilt the object out of the screen plane, about x or y. The rectangle
+ * is then laid out as it looks from straight ahead, without perspective: a half turn mirrors it,
+ * a smaller one narrows it, and a quarter turn leaves a line.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -32,11 +36,44 @@
   return q.eulerAngles().z;
 }
 
+// Whether a rotation is more than a turn about z, so that it takes the rectangle out of the screen
+// plane.
+bool isTilted(const Quat& q) { return q.x != 0 || q.y != 0; }
+
+// The x and y part of a rotation. Quat::euler() applies the z turn first, so tiltOf(q) *
+// Quat::aroundZ(zDegrees(q)) is the same rotation as q.
+Quat tiltOf(const Quat& q) {
+  if (!isTilted(q)) return Quat::identity();
+  const Vec3 angles = q.eulerAngles();
+  return Quat::euler({angles.x, angles.y, 0});
+}
+
+// Where a rotation takes a unit axis, seen from straight ahead: the depth is dropped.
+Vec2 planeAxis(const Quat& q, Vec3 axis) {
+  Vec2 seen = q.rotate(axis).xy();
+  // At a quarter turn rounding leaves about 1e-7 instead of 0. That would pass for a very thin
+  // rectangle with an inverse, so it is made a true 0.
+  if (std::abs(seen.x) < 1e-6f) seen.x = 0;
+  if (std::abs(seen.y) < 1e-6f) seen.y = 0;
+  return seen;
+}
+
+// Translate * rotate * scale, with the rotation projected on the screen plane.
+Affine2 planeMap(Vec2 pos, const Quat& q, Vec2 scale) {
+  if (!isTilted(q)) return Affine2::trs(pos, zDegrees(q), scale);
+  // The columns of the matrix are the images of the two axes. A half turn about y gives (-1, 0)
+  // and (0, 1), a mirror image; 60 degrees about y give (0.5, 0) and (0, 1), half the width.
+  const Vec2 right = planeAxis(q, {1, 0, 0}) * scale.x;
+  const Vec2 up = planeAxis(q, {0, 1, 0}) * scale.y;
+  return {right.x, right.y, up.x, up.y, pos.x, pos.y};
+}
+
 }  // namespace
 
 bool RectLayout::contains(Vec2 screenPoint) const {
-  // A zero scale flattens the rectangle and leaves toScreen without an inverse, so there is no
-  // area to hit.
+  // A zero scale, or a quarter turn about x or y, flattens the rectangle and leaves toScreen
+  // without an inverse, so there is no area to hit. A mirrored rectangle has a negative
+  // determinant and is hit like any other.
   if (std::abs(toScreen.determinant()) < 1e-12f) return false;
   return rect.contains(toScreen.inverse().apply(screenPoint));
 }
@@ -81,9 +118,11 @@
   const Vec3 s = t.localScale();
   RectLayout out;
   out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  // The object's own map applies first and the parent's second, so a parent's turn and scale carry
-  // down to its children.
-  out.toScreen = parent.toScreen * Affine2::trs(pos, zDegrees(t.localRotation()), {s.x, s.y});
+  // The object's own map applies first and the parent's second, so a parent's turn, tilt and scale
+  // carry down to its children. The maps hold no depth: where parent and child are both partly
+  // tilted, the child is flattened first and the parent's map then applies to the flat result. 60
+  // degrees about y in both give a quarter of the width.
+  out.toScreen = parent.toScreen * planeMap(pos, t.localRotation(), {s.x, s.y});
   return out;
 }
 
@@ -99,6 +138,8 @@
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
+  // The order is that of the object's own space. On an object mirrored by a half turn about y, the
+  // first corner is still its own bottom-left one and lies at the bottom right on the screen.
   const RectLayout l = layout();
   const Rect& r = l.rect;
   return {l.toScreen.apply({r.x, r.y}), l.toScreen.apply({r.x, r.y + r.height}),
@@ -150,12 +191,20 @@
 }
 
 float RectTransform::rotation() const {
+  // On a tilted object this is the z of the Euler angles, the part that setRotation() replaces. A
+  // half turn about x reads as half turns about y and z, and so answers 180.
   float z = zDegrees(transform().localRotation());
   // Angles past a half turn are answered as negative ones: 270 becomes -90.
   return z > 180 ? z - 360 : z;
 }
 
-void RectTransform::setRotation(float degrees) { transform().setLocalRotation(Quat::aroundZ(degrees)); }
+void RectTransform::setRotation(float degrees) {
+  // Keeps the tilt, so a mirrored object stays mirrored while it spins. Without a tilt the result
+  // is the plain z turn. Very close to 90 degrees about x, where the rectangle is all but a line,
+  // the old z turn reads as a y turn and is kept as well.
+  const Quat tilt = tiltOf(transform().localRotation());
+  transform().setLocalRotation(tilt * Quat::aroundZ(degrees));
+}
 
 Vec2 RectTransform::scale() const { return transform().localScale().xy(); }
 
